Colour-mapped TGA pictures whose pixels are 16-bit indices load with wrong colours. The decoder accepts them, then reads each index as a 16-bit colour and ignores the file's colour map. If the map goes beyond 256 entries, it also complains that the map runs past index 255. Such pictures, raw or run-length coded, should show the colours of their map, including entries above 255. An index the map does not set should give transparent black and the same message as for 8-bit indices. A 16-bit file without a map, and every other kind of picture, should load as it does today.

The switch in `decodebody` chooses the pixel decoder from `h.depth` first and looks at the image type only in some cases. Case 8 separates grey from colour-mapped pictures and hands the latter to `Mapped8`. Case 16 separates only grey, which goes to `GreyAlpha16`, and lets everything else fall through to `Rgb16`. A colour-mapped picture of depth 16, type 1 or its run-length form 9, therefore ends up in the true-colour decoder.

By that point the colour map has already been read into `palette` and its entries marked in `known`. `Rgb16` is given neither array, so the map is parsed and then ignored. The user gets a full picture in colours unrelated to the map. If the map fits in 256 entries and nothing else is wrong with the file, no note explains why.

The second half of the problem is the size of the arrays. `palette` and `known` have 256 slots each, the loop stops at index 256, and a map whose `mapfirst + maplength` exceeds 256 is noted as running past index 255. That limit is right for one-byte indices. The main reason to use two-byte indices, though, is a map with more than 256 entries, so changing only the decoder in case 16 would still lose the upper part of such a map.

Take a raw type 1 picture of depth 16 with `mapfirst` 0 and `maplength` 300, and a pixel stored as the bytes 0x2B 0x01, which is index 299. Today the sum 300 is greater than 256, so the note reads "colour map runs past index 255 (first 0, length 300)", and entry 299 is never stored. The pixel itself goes to `Rgb16`, which treats the value 299 as packed colour channels. With the change the table has 65536 slots, there is no such note, entry 299 is stored and marked known, and the pixel takes the word `mapentry` made for it.

Now take the bytes 0x2C 0x01 in the same file, index 300, which is one past the map. Today this is just another colour from `Rgb16`, with no word about the index. Under the new lines `known[300]` is 0, so the pixel becomes 0, transparent black, and the message is "colour-map index 300 outside the map". That is how an unset 8-bit index is already treated, and I see no reason for the wider index to behave differently.

For the decoder I turn `Mapped8` into a template on the number of index bytes. The two variants differ only in how the index is fetched: `p[0]` for one byte and `word16(p)` for two, low byte first. Everything else, the `known` check, remembering the first unknown index and the palette lookup, is shared. A separate copy for 16 bits would work too, but then the rule for unknown indices would live in two places. `bytes` follows the template parameter, so the row and packet code, which probably steps by `Decode::bytes` throughout, should need no change.

`keys` stays false for both sizes. The comment above the struct says that palette entries are keyed when the map is read, and that holds for the larger map as well because `mapentry` still produces the words. Applying the transparent key again to the looked-up pixels would be wasted work.

There are two ways to keep the lookup safe with two-byte indices. One is to size the table to `mapfirst + maplength` and compare each index against that size. The other is to give the table a slot for every value the index can hold. I take the second, because it is what the 8-bit path does now and it keeps a comparison out of the per-pixel work. The cost is 65536 words and 65536 flags, 320 KB in total, held only while such a picture is decoded.

That amount does not belong on the stack, where the present arrays are, since I do not know on which thread or with what stack a loader runs. The two arrays therefore move into `std::vector` members of a small `ColourMap` struct, and the vectors zero themselves as the `{0}` initialisers do today. The struct also keeps the first unknown index, because that value only has meaning together with the map, and it hands out the matching decoder. Other pictures get 256 slots, so their table keeps its present size.

Reading the map moves into its own function, `readmap`, because its limit is no longer a fixed 256. Its steps are the ones in `decodebody` now: count the entries that are present, note a map longer than the file, note a map past the last slot, store the reachable entries, and return the position after the map, clamped to `end`. The message takes its number from the slot count, so with 256 slots it still says 255. A 16-bit map can also overrun its table, since `mapfirst` and `maplength` are separate fields: first 65000 and length 1000 reach 66000, and the message then names index 65535.

The condition for the wide table and the condition for the wide decoder must agree, or a two-byte index could reach a 256-slot table. I put the condition in one predicate, `wideindices`, and use it both when the map is constructed and in case 16. It asks for type 1 or 9, depth 16, and a colour map with at least one entry.

The last part of that condition is deliberate. A file that claims to be colour-mapped with 16-bit pixels but carries no map has nothing to look up. Today it is decoded through `Rgb16`, and that may well be what its writer meant. Turning it into a fully transparent picture with a warning would be a loss for anyone who has such a file, so it keeps falling through to case 15. Grey pictures of 16 bits are tested first in the case and still go to `GreyAlpha16`.

The signature of `decodebody` does not change. The bitmap loader in `corebitmap.cpp` and the `webdata` tool both call `readheader`, `refused` and `decodebody` in that order, and they compile as before. What they notice is limited to 16-bit colour-mapped files with a map: the pixels come from the map, a map that fits in 65536 entries no longer sets `problem`, and an index outside the map now does. A true-colour file that happens to carry a map of more than 256 entries still gets its present note, because its table still has 256 slots.

Tests should pin down a raw type 1 picture and a type 9 picture with a map of 300 entries, each using an index below 256 and one above it, and check both the words and that `problem.found` stays 0. One more case should use index 300 against that map and expect a zero word with the message naming 300. A map with a non-zero `mapfirst` is worth including, because an offset mistake would not show with a first index of 0. Finally, a 16-bit type 1 file without a map, a 16-bit grey picture and an 8-bit mapped picture with an unset index should give the same words and messages as they do now.

@@ -1,5 +1,6 @@
 // The TGA decoder: types 1, 2, 3 and their run-length forms 9, 10, 11; grey
-// pictures of 16 bits carry alpha, those of 1 bit are black and white.
+// pictures of 16 bits carry alpha, those of 1 bit are black and white; the
+// indices of colour-mapped pictures are of 8 or 16 bits.
 #include "graphics2d/tga.h"
 
 #include <stdarg.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -146,19 +148,24 @@
     uint32_t operator()(const unsigned char *p) const { return (uint32_t)p[1] << 24 | p[0] * 0x010101u; }
 };
 
-// Palette entries are keyed when the map is read. Indices the colour map did
-// not set read as transparent black; the first one met is remembered for the
-// message.
-struct Mapped8 {
-    static constexpr int bytes = 1;
+// Indices into the colour map, of one byte or of two, the low byte first. The
+// palette has a slot for every value such an index can hold, so none needs a
+// bounds check. Palette entries are keyed when the map is read. Indices the
+// colour map did not set read as transparent black; the first one met is
+// remembered for the message.
+template <int IndexBytes> struct Mapped {
+    static_assert(IndexBytes == 1 || IndexBytes == 2, "indices are of 8 or 16 bits");
+    static constexpr int bytes = IndexBytes;
     static constexpr bool keys = false;
     const uint32_t *palette;
     const unsigned char *known;
     int *unknown;
     uint32_t operator()(const unsigned char *p) const
     {
-        if (!known[p[0]] && *unknown < 0) *unknown = p[0];
-        return palette[p[0]];
+        int index = p[0];
+        if constexpr (IndexBytes == 2) index = word16(p);
+        if (!known[index] && *unknown < 0) *unknown = index;
+        return palette[index];
     }
 };
 
@@ -429,6 +436,57 @@
     }
 }
 
+// Whether the pixels are 16-bit indices into the file's colour map. Without a map
+// there is nothing to look up, and 16-bit pixels are read as colours.
+bool wideindices(const TgaHeader &h)
+{
+    return (h.imagetype == 1 || h.imagetype == 9) && h.depth == 16 && h.maptype && h.maplength > 0;
+}
+
+// The colour map as stored words. Slots the file does not set stay transparent
+// black and are not marked as known.
+struct ColourMap {
+    std::vector<uint32_t> palette;
+    std::vector<unsigned char> known;
+    int unknown = -1; // the first index met that the map did not set
+
+    explicit ColourMap(int slots) : palette((size_t)slots), known((size_t)slots) {}
+
+    // The pixel decoder for indices of this many bytes; the map must have a slot
+    // for each of their values.
+    template <int IndexBytes> Mapped<IndexBytes> decoder()
+    {
+        return {palette.data(), known.data(), &unknown};
+    }
+};
+
+// Reads the colour map that starts at `at` and returns where the pixels start.
+// Entries past the last slot are skipped, those the file lacks stay unset; both
+// are noted.
+const unsigned char *readmap(const TgaHeader &h, const unsigned char *at, const unsigned char *end,
+                             ColourMap &map, TgaProblem *problem)
+{
+    if (!h.maptype || h.maplength <= 0) return at;
+
+    const int slots = (int)map.palette.size();
+    const int entrybytes = (h.mapbits + 7) / 8;
+    const int64_t mapbytes = (int64_t)h.maplength * entrybytes;
+    int present = (int)((end - at) / entrybytes);
+    if (present < h.maplength)
+        note(problem, "colour map longer than the file");
+    else
+        present = h.maplength;
+    if (h.mapfirst + h.maplength > slots)
+        note(problem, "colour map runs past index %d (first %d, length %d)", slots - 1, h.mapfirst,
+             h.maplength);
+    for (int i = 0; i < present && h.mapfirst + i < slots; i++) {
+        const size_t slot = (size_t)(h.mapfirst + i);
+        map.palette[slot] = mapentry(h.mapbits, at + (size_t)i * entrybytes);
+        map.known[slot] = 1;
+    }
+    return mapbytes < end - at ? at + mapbytes : end;
+}
+
 // One bit a pixel, as Pillow writes black-and-white pictures: each row starts on a
 // whole byte, its first pixel in the top bit; 0 is black, 1 white.
 void decodebits(const TgaHeader &h, const unsigned char *at, const unsigned char *end, uint32_t *pixels,
@@ -468,45 +526,32 @@
         at += h.idlength;
     }
 
-    uint32_t palette[256] = {0};
-    unsigned char known[256] = {0};
-    if (h.maptype && h.maplength > 0) {
-        int entrybytes = (h.mapbits + 7) / 8;
-        int64_t mapbytes = (int64_t)h.maplength * entrybytes;
-        int present = (int)((end - at) / entrybytes);
-        if (present < h.maplength)
-            note(problem, "colour map longer than the file");
-        else
-            present = h.maplength;
-        if (h.mapfirst + h.maplength > 256)
-            note(problem, "colour map runs past index 255 (first %d, length %d)", h.mapfirst, h.maplength);
-        for (int i = 0; i < present && h.mapfirst + i < 256; i++) {
-            palette[h.mapfirst + i] = mapentry(h.mapbits, at + (size_t)i * entrybytes);
-            known[h.mapfirst + i] = 1;
-        }
-        at = mapbytes < end - at ? at + mapbytes : end;
-    }
-
-    int unknown = -1;
+    ColourMap map(wideindices(h) ? 65536 : 256);
+    at = readmap(h, at, end, map, problem);
+
     switch (h.depth) {
     case 1: decodebits(h, at, end, pixels, problem); break;
     case 8:
         if (h.imagetype == 3 || h.imagetype == 11)
             decodepixels(Grey8(), h, at, end, pixels, problem);
         else
-            decodepixels(Mapped8{palette, known, &unknown}, h, at, end, pixels, problem);
+            decodepixels(map.decoder<1>(), h, at, end, pixels, problem);
         break;
     case 16:
         if (h.imagetype == 3 || h.imagetype == 11) {
             decodepixels(GreyAlpha16(), h, at, end, pixels, problem);
             break;
         }
+        if (wideindices(h)) {
+            decodepixels(map.decoder<2>(), h, at, end, pixels, problem);
+            break;
+        }
         [[fallthrough]];
     case 15: decodepixels(Rgb16(), h, at, end, pixels, problem); break;
     case 24: decodepixels(Bgr24(), h, at, end, pixels, problem); break;
     default: decodepixels(Bgra32(), h, at, end, pixels, problem); break;
     }
-    if (unknown >= 0) note(problem, "colour-map index %d outside the map", unknown);
+    if (map.unknown >= 0) note(problem, "colour-map index %d outside the map", map.unknown);
 }
 
 } // namespace tga
